A three-part element that is already attached, faded and sized does not properly take new part images from a property set. The new parts do not get the element's current alpha, scene or host, and the middle keeps the length worked out for the old ends until somebody calls SetSize again. Loading images into an element in use should give the newly named parts that alpha, scene and host. If the element has a length, it should also be laid out again at that length. Sets without part images should behave as before, including a draw mode sent alone, which still waits for SetSize.

LoadFromPropertySet suits an element that is loaded first and only then faded, attached and sized. It loads the parts from the cells of the element's axis, works out the size across the axis, and gives every present part the 3D mode and the user data. It does not give a part the alpha the element already has, nor its owner and host. It also ends without laying anything out, so the middle keeps the draw size that the last SetSize gave it.

That is harmless for a fresh element, because the later SetAlpha, SetOwner and SetSize calls reach the parts. It goes wrong when a control swaps the images of an element that is in a scene. The base class hands the owner and host on only when SetOwner runs, and the alpha only when SetAlpha runs. A part loaded afterwards therefore has neither, unless the same set happens to carry an alpha byte. Since a picture element does not play without a scene, an animated replacement probably stays still as well.

The layout problem shows up with numbers. A horizontal element 100 wide with ends of 15 and 10 and a height of 24 has a middle of 75 by 24. Suppose a set names only a new last end that is 30 wide and no taller than 24. With the present code the middle is still 75 long, so it covers 15 to 90, while the new last end starts at 70, and the two overlap by 20. With the new code the same call finishes by laying the element out at width 100, so the middle becomes 55 by 24 and stops at 70, exactly where the last end begins.

Alpha is the second example. If the element was set to 128 and the set holds just that last end's path, the present code leaves the new part at its own starting alpha, which is probably 255, next to two parts at 128. With the new code the named part receives the element's stored 128. If the set also carries an alpha byte, SetAlpha has already stored that byte by the time the parts are visited, so the new part gets the set's value and not the older one.

I need to know which slots are being loaded. Comparing the pointers before and after LoadPart is tempting, but a released part and its replacement could share an address, and the swap would then go unnoticed. Asking the set whether it holds a text under each part key is direct and uses the same keys as the loading loop. I ask before the loop runs, so the answer does not depend on whether loading leaves the texts in the set.

Only the named slots take the alpha and the owner. Parts kept from earlier calls already received both when the element did, and calling SetOwner on them again could have side effects for no gain. I also skip SetOwner while the element has neither a scene nor a host, because a null pair means detaching and a fresh part has nothing to detach from. The owner comes after the part has read its own properties, which matches the usual order of loading first and attaching later. If a named image fails to load and its slot ends up empty, ForEachPart passes over it.

For the layout I call SetSize with the element's current width and height instead of repeating its middle handling. The length is assigned to itself, the size across the axis is the one this load has just worked out, and the middle follows from GetMiddleLength. The call stands after the draw mode has been read, so a set that brings both images and a mode applies both in one go. An element whose length is 0 has not been laid out yet, so I leave it alone and its first SetSize does the work.

A draw mode that arrives without part images is a separate matter. The existing comment says that it reaches the middle with the next SetSize, and callers may rely on that, so I keep the rule and extend the comment with the one case where the mode now takes effect earlier. The return value also stays as it is: it is still set by an alpha byte or by a part that reports something applied, and a set with image paths alone does not gain a TRUE answer from this change.

Callers will notice one more thing. When part images are loaded into a sized element, SetSize also reports the bounds to the owner during the load. That is wanted, because a taller image can change the element's height. One point still has to be checked: a kept middle that was stretched may answer its draw size as its height, in which case the element would not shrink when smaller ends arrive. The size across the axis is computed as before, so this change neither causes nor cures that.

A test should size an element to 100, swap the last end and expect a middle draw length of 55 without a second SetSize. It should also set alpha 128 and an owner before the swap and check both on the new part, on the horizontal and the vertical element. Two guards complete it: a set with only a draw mode leaves the middle's draw size alone, and loading images into an element of length 0 leaves its length at 0.

@@ -4,7 +4,8 @@
  * into axis terms, so the layout arithmetic is written once for both. SetSize sets the length
  * along the axis, while loading sets the size across it from the largest part. Ends too long for
  * the element follow rules of their own, which position, middle length, transparency and region
- * each handle.
+ * each handle. Images loaded into an element already in use join it as it stands: the new parts
+ * take its alpha, owner and host, and an element with a length is laid out again at that length.
  */
 #include "scene/frames/CThreePartImage.h"
 
@@ -26,6 +27,30 @@
 // Entries stand in slot order, first, middle, last, because LoadFromPropertySet picks the part key
 // by slot number.
 constexpr int kVerticalCells[3] = {Orvic::kGridTop, Orvic::kGridCentre, Orvic::kGridBottom};
+
+// The slots for which a property set names an image.
+struct NamedParts {
+  bool slots[3] = {};
+  bool any = false;
+};
+
+// Looks up the part keys of the three cells. The set is asked rather than the part pointers
+// compared, because a replaced part may come back at the address of the old one.
+NamedParts FindNamedParts(IPropertySet* set, const int* cells) {
+  NamedParts named;
+  for (int slot = 0; slot < 3; ++slot) {
+    named.slots[slot] = set->HasString(Orvic::PartKey(cells[slot])) != 0;
+    named.any = named.any || named.slots[slot];
+  }
+  return named;
+}
+
+// Lets a newly loaded part join the scene and host of its element. An element that has neither
+// leaves the part as it is, since a null pair would mean detaching it.
+void JoinOwner(IAnimatedElement* part, ISceneBase* owner, IElementHost* host) {
+  if (owner == nullptr && host == nullptr) return;
+  part->GetElement()->SetOwner(owner, host);
+}
 
 }  // namespace
 
@@ -116,6 +141,8 @@
     m_nWidth = width;
   }
   // This has to follow the new length, which GetMiddleLength reads. The two ends are not resized.
+  // LoadFromPropertySet comes here too, with the current size, when the ends or the middle were
+  // replaced.
   if (IAnimatedElement* middle = this->m_parts[kMiddle]) {
     const int length = GetMiddleLength();
     // A horizontal element 100 wide with ends of 15 and 10 and a height of 24 gives the middle 75
@@ -133,6 +160,8 @@
 BOOL TThreePartImage<kId, kVertical>::LoadFromPropertySet(IPropertySet* set) {
   if (set == nullptr) return 0;
   const int* cells = kVertical ? kVerticalCells : kHorizontalCells;
+  // Asked before loading, so the answer does not depend on what loading leaves in the set.
+  const NamedParts named = FindNamedParts(set, cells);
   for (int slot = 0; slot < this->kPartCount; ++slot)
     this->LoadPart(set, Orvic::PartKey(cells[slot]), &this->m_parts[slot]);
   // The largest part sets the size across the axis: heights of 20, 24 and 18 make a horizontal
@@ -147,18 +176,28 @@
     applied = 1;
   }
   // Parts kept from earlier calls are included, so they too follow the element's current 3D mode
-  // and user data.
+  // and user data. Alpha, owner and host go only to the parts this set names, because kept parts
+  // received them together with the element.
   this->ForEachPart([&](int slot) {
     IAnimatedElement* part = this->m_parts[slot];
     part->GetElement()->Set3DMode(this->Is3DMode() ? 1 : 0);
     part->GetElement()->SetUserData(this->GetUserData());
+    // An alpha in the set is already stored here, so a new part never gets an outdated one.
+    if (named.slots[slot]) part->GetElement()->SetAlpha(static_cast<int>(this->GetStoredAlpha()));
     if (part->LoadFromPropertySet(set) != 0) applied = 1;
+    // The part joins the owner last, as in an element that is loaded first and attached later.
+    if (named.slots[slot]) JoinOwner(part, this->GetOwner(), this->GetHost());
   });
   if (set->HasInt(Orvic::kPropImageDrawMode) != 0) {
     const int mode = Orvic::PartModeOfDescription(set->GetInt(Orvic::kPropImageDrawMode, 0));
-    // A mode of 0 keeps the current one; a new one reaches the middle with the next SetSize.
+    // A mode of 0 keeps the current one; a new one reaches the middle with the next SetSize, which
+    // is the call below when the set also names a part of an element with a length.
     if (mode != 0) m_nMiddleMode = mode;
   }
+  // New ends change the room for the middle, and a new middle has no draw size yet. With ends of
+  // 15 and 10 in a length of 100, a new last end of 30 shortens the middle from 75 to 55. An
+  // element without a length waits for its first SetSize.
+  if (named.any && Length() > 0) SetSize(m_nWidth, m_nHeight);
   return applied;
 }
 
